A blank database build can count as successful when it is not complete. If the schema or seed script yields no statements, the build commits whatever is there and reports no problem, so an empty or half-filled file can go on to replace the target. The finished tables are not compared with the ones the program expects either. When the transaction cannot start, or the final sync fails, the reason given may belong to something else or be missing. Such builds should fail, leave the target alone and report the real reason. Successful builds should give the same database as today.

The build inside `buildInto` carries its state in two variables, a `done` flag and a `problem` string, and in the end only the string decides the outcome. An empty `problem` means success. That works when a statement fails with a proper SQL error, but it leaves room for builds that do too little without any statement failing, and for failures whose reason is read from the wrong place.

The plainest gap is the script itself. The two results of `Schema::statements` are joined into one list, and neither half is checked for being empty. A resource that is missing from the program probably comes back as an empty list, since the function returns only a `QStringList` and has no other way to signal a failure. An empty list looks exactly like a script with nothing to do, and the loop cannot tell the two apart.

Take the case where both lists are empty. The journal pragma and `db.transaction()` succeed, so `done` is true. The loop body runs zero times, `done` stays true, the commit succeeds and the switch to WAL succeeds. `problem` is empty, so a database without a single table counts as finished. If only the seed list is empty, the result is a set of tables without their seed rows, and that counts as finished too. With separate script runs, the first case returns `StoreProblem::cannotRead()` before any table is made. The second returns the same reason after the schema has run but before the commit.

The second gap is the transaction. `done` combines the pragma and `db.transaction()`, yet any failure is explained with `q.lastError()`. When the pragma succeeds and the transaction does not start, `q` has no error to give, because Qt records that failure on the connection. `StoreProblem::fromSqlError` then receives an empty error. If it answers with an empty string, which still has to be checked, the code goes on to the WAL pragma and can report success for an empty file. Even if it answers with some general text, that text is not the real reason. A failed start should be explained with `db.lastError()`, as the failed commit already is.

The flag makes this kind of mistake easy, so I prefer to rewrite the filling step over patching its conditions. I move it into a function that returns the reason at the point of failure, where it is obvious whether the query or the connection owns the error. `buildInto` keeps the connection name, the opening and closing, and `removeDatabase`. A smaller fix would add one more condition to the `done` chain and a special case for the transaction, but each later line would still have to work out which earlier step had cleared the flag.

Running a script becomes its own function, called once for the schema and once for the seed. This is what lets each list be checked separately; a check on the joined list would miss an empty seed behind a full schema. The logo binding moves along as it is: a statement containing a question mark is prepared and given `sampleLogoJpeg()`, and the rest are executed directly. The first failing statement still stops the work and supplies the reason.

A script can also run without error and still produce tables other than the ones the program expects, for instance after one of the two is changed and the other is forgotten. `Schema::differences` already answers that question for an open database and accepts a column reader, and `Schema::sqliteColumns` is such a reader for SQLite. I use them with `StoreProblem::tablesDiffer`, so a build whose sales table lacks its remarks column fails with that difference named. This comparison does not replace the check for an empty script: it covers only tables and columns, so it says nothing about seed rows, and its expectation may itself come from the schema script.

I run the comparison before the commit, on the same connection, which sees its own uncommitted tables. A mismatch then returns early, and closing the connection drops the open transaction. Checking after a reopen would need a second connection and would gain little, because the question is what the scripts made. I leave the application id and the schema version out of the check, since nothing in the build code shows where they are set, and a wrong guess would make good builds fail.

The order around WAL deserves care. SQLite refuses to change the journal mode into WAL while a transaction is open or another statement is still active. The script query lives only as long as its function, and the comparison probably finishes its own queries before returning. The outer query calls `finish()` after the first pragma, so no result row stays open across the transaction, and it is used again only after the commit. I do not turn an unchanged journal mode into a failure. The pragma can succeed and leave another mode in force on some file systems, and such builds work today.

There is one more place where a reason can get lost. `syncPath` calls `::close` between the `fsync` and its return, and the caller reads `errno` to explain a failed sync. If `fsync` fails with `ENOSPC`, which is 28 on Linux, and `close` then fails with `EIO`, which is 5, the user is told about error 5. Saving `errno` right after `fsync` and putting it back when the sync failed keeps 28. A successful sync returns true as before, and a failed `open` already leaves its own `errno` in place.

Callers need no change. The startup sequence and the data initialiser both pass a string for the problem, and the benchmarks and the import target only test the result, so the new failures arrive through the channel they already use. `writeBlankDatabase` and `buildBlankDatabaseBeside` keep their signatures. A good build runs the same statements in the same order, and the only extra work is reading the column names once.

A test should write a blank database, open it, and check that `Schema::differences` returns an empty string, that the journal mode is WAL and that the seed rows are present. The missing script is harder to reach, because the resource paths are fixed; a small test program built without those resources could check that `writeBlankDatabase` returns false, gives a reason and leaves an existing target file byte for byte as it was. The `errno` handling is better settled by reading the code, since making both `fsync` and `close` fail needs a special file system.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh database from the schema and seed scripts in a hidden temporary file beside the
  * target, syncs it and renames it into place. The target path therefore either keeps its old file
- * or gets a whole new one. buildInto fills a file, buildBlankDatabaseBeside makes and cleans up
- * the temporary, writeBlankDatabase does the rename, and replaceFile is that rename plus a sync of
- * the folder.
+ * or gets a whole new one. buildInto opens a file and fillDatabase runs the scripts in it and
+ * checks the tables they made; a script without statements or a table that differs fails the
+ * build. buildBlankDatabaseBeside makes and cleans up the temporary, writeBlankDatabase does the
+ * rename, and replaceFile is that rename plus a sync of the folder.
  */
 #include "store/BlankDatabase.h"
 
@@ -27,6 +28,52 @@
 
 namespace {
 
+// Runs a script resource; returns why it failed, or an empty string. The first failing statement
+// stops the script, and its error is the one reported.
+QString runScript(const QSqlDatabase& db, const QString& resource) {
+    const QStringList script = Schema::statements(resource);
+    // A script that could not be read must not pass for one with nothing to do.
+    if (script.isEmpty()) return StoreProblem::cannotRead();
+    QSqlQuery q(db);
+    for (const QString& statement : script) {
+        bool done = false;
+        // Only the seed's logo row takes a value.
+        if (statement.contains(QLatin1Char('?'))) {
+            done = q.prepare(statement);
+            q.addBindValue(sampleLogoJpeg());
+            done = done && q.exec();
+        } else {
+            done = q.exec(statement);
+        }
+        if (!done) return StoreProblem::fromSqlError(q.lastError());
+    }
+    return QString();
+}
+
+// Fills an open, empty database; returns why it failed, or an empty string. The build runs in one
+// transaction in rollback-journal mode. WAL is switched on only after the commit, so the finished
+// file opens in WAL mode.
+QString fillDatabase(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) return StoreProblem::fromSqlError(q.lastError());
+    // Lets go of the pragma's result row before the transaction starts.
+    q.finish();
+    // The connection, not the query, knows why a transaction did not start or commit.
+    if (!db.transaction()) return StoreProblem::fromSqlError(db.lastError());
+
+    QString problem = runScript(db, QStringLiteral(":/store/schema.sql"));
+    if (problem.isEmpty()) problem = runScript(db, QStringLiteral(":/store/seed.sql"));
+    // On an early return, closing the database drops the open transaction.
+    if (!problem.isEmpty()) return problem;
+    const QString differences =
+        Schema::differences([&db](const QString& table) { return Schema::sqliteColumns(db, table); });
+    if (!differences.isEmpty()) return StoreProblem::tablesDiffer(differences);
+
+    if (!db.commit()) return StoreProblem::fromSqlError(db.lastError());
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) return StoreProblem::fromSqlError(q.lastError());
+    return QString();
+}
+
 QString buildInto(const QString& file) {
     static QAtomicInt counter;
     // A unique connection name for each call lets builds run on several threads at once.
@@ -38,29 +85,7 @@
         if (!db.open()) {
             problem = StoreProblem::fromSqlError(db.lastError());
         } else {
-            QSqlQuery q(db);
-            // The build runs in one transaction in rollback-journal mode. WAL is switched on only
-            // after the commit, so the finished file opens in WAL mode.
-            bool done = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && db.transaction();
-            const QStringList script =
-                Schema::statements(QStringLiteral(":/store/schema.sql")) + Schema::statements(QStringLiteral(":/store/seed.sql"));
-            // The first failing statement stops the script, and its error is the one reported.
-            for (const QString& statement : script) {
-                if (!done) break;
-                // Only the seed's logo row takes a value.
-                if (statement.contains(QLatin1Char('?'))) {
-                    done = q.prepare(statement);
-                    q.addBindValue(sampleLogoJpeg());
-                    done = done && q.exec();
-                } else {
-                    done = q.exec(statement);
-                }
-            }
-            if (!done) problem = StoreProblem::fromSqlError(q.lastError());
-            if (done && !db.commit()) problem = StoreProblem::fromSqlError(db.lastError());
-            if (problem.isEmpty() && !q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-                problem = StoreProblem::fromSqlError(q.lastError());
-            q.finish();
+            problem = fillDatabase(db);
             db.close();
         }
     }
@@ -72,7 +97,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    // The caller explains a failed sync from errno, which close may overwrite.
+    const int syncError = errno;
     ::close(fd);
+    if (!ok) errno = syncError;
     return ok;
 }
 
